The round-trip test of the device object's properties reads each value back only through the reference that wrote it. A getter and a setter that share the wrong member therefore pass, and so does a setter that also changes another property. The status words and the printer, pump and flash values are missing from its table.

Check the device's own member as well, cover those properties, and show that setting one leaves the others alone. Also pin down that a value written straight into a member is read through the reference but not told, since screens depend on that difference.

Each row of the property table carries a `set` and a `holds`. `set` writes through the reference and remembers the written value in `last`, and `holds` reads through the same reference and compares with `last`. Nothing in a row knows which member of the device the value ends up in. The round trip therefore proves that the getter and the setter agree with each other, but not that they work on the member that carries the property's name.

That matters here because the table is full of near twins, and each accessor pair is written by hand. Suppose `OnGetCurrentSDXInput` and `OnSetCurrentSDXInput` both worked on `CurrentInput`. Once that member holds `u"1"`, `set(true)` reads `u"1"`, writes `u"2"` and reads `u"2"` back, so `holds` is true. The counter stays at 0, as it should for a property that tells nobody, and the present test passes.

With the member in the row, the same mistake fails. `stored` compares the device's `CurrentSDXInput` with the remembered `u"2"`, but that member still has whatever it had before. I make it a separate function beside `holds` instead of folding it into `holds`, because the two failures mean different things. One says that the reference reads wrongly, the other that the value went to the wrong place.

The member has to reach `property` somehow. A member pointer plus the device would work, but a plain `T*` to the member is simpler, and the device outlives the rows within each test. I let the table's `REF` macro supply both the reference and `&d->name`, so the existing rows keep their form and each name is still spelled once per argument. A macro that yields two arguments is slightly unusual, so it gets a comment. Since `T` is given explicitly in every row, a row whose type does not match the member no longer compiles.

The direct member check still misses one kind of mistake: a setter that stores correctly and also changes a neighbour. The round trip sets the other properties before it works on its own, but it never looks at them afterwards. So I want a test that builds the table once, sets one property after another, and after each set asks every row whether its reference and its member still have the value remembered for it.

This works without extra bookkeeping, because `last` starts as the value found when the row is built. A row that has not been set yet is compared with its starting value, and a row already set is compared with what it was given. In the wrongly wired example, setting `CurrentInput` to `u"1"` makes the row of `CurrentSDXInput` read `u"1"` while it remembers its old text, so the mistake shows at once and with both names in the message.

The table also leaves out a good part of the device's properties. The status words, the printer state, the pump and flush states, the security level, the flash percentage and the worker job's result all have a getter and a setter that is a bare store in the class. They fit the table as rows that tell nobody. I leave out properties whose setters do more than that, such as the count of active errors, which tells the status lines every time and so does not follow the rule that an equal value is silent.

For the numeric rows I use the limits of their types, for example 0 and `UINT32_MAX`, or `INT8_MIN` and `INT8_MAX`. Most of these are bit words, so small values would prove little. A setter that kept only the low 16 bits would pass with 0 and 3, but with `UINT32_MAX` it would read back 65535 and fail. The signed rows probably start at 0, which is neither limit, so the first change goes to the minimum and the next one to the maximum.

The limit macros come from `<cstdint>`. The file already uses `int32_t` and `uint8_t` without including that header itself, so the include is right in any case. I prefer the macros to `std::numeric_limits` because each row then stays on one readable line.

The last gap is the difference between setting a property and storing into its member. The status-text test relies on it: storing a text clears `StatusTextSeen` as a plain store, and nobody is told. The general rule is that the member is the only copy of the value. The reference must read a direct store at once, and the setter must compare with it. A `store` function in each row writes the other value straight into the member and remembers it.

The test for this takes each row through three steps with an observer attached. After the direct store, the reference must read the new value and the count must be 0. Setting that same value through the reference must leave the count at 0. Setting the other value must put it in the member and bring the count to 1 for a property that tells, and leave it at 0 for the rest. A setter that compared with some stale copy would fail at the second or third step.

The status-text test is the concrete case of this rule, and today it stops once the flag is false and the count is 0. The flag's use lies in what follows, when the delivery screens show the line and set the flag again. With the flag cleared quietly, setting it to true is a change, so the count must go from 0 to 1. I add that to the same test, since it completes the sequence described in its comment.

The comment above the round trip says that the flags tell their observers and names the password outcome and the selections as the silent ones. With `PrinterConnected`, `ScreenUpdateNeeded` and similar flags in the table that would be false, so it has to name the flags that do tell and describe the rest as silent. The heading of the file speaks of observed properties, which is too narrow for the same reason.

All existing checks stay, and the round trip keeps its counts of `told`, `told` and `2 * told`. The tests rest on the accessors, on the documented rule that an equal value tells nobody, and on the kit's observer calls that the file uses already. The setters defined outside the class header are the only part where I go by their comments. Those comments say that they store a different value and that three of them tell their observers, so the expectation that they touch no other property should hold, though it deserves attention on the first run.

@@ -1,8 +1,10 @@
-// The device object's observed properties, each through its reference, and
-// the first field load with a language other than English configured: the
-// lists built from field labels carry that language's labels at once.
+// The device object's properties, each through its reference and in the
+// member behind it, and the first field load with a language other than
+// English configured: the lists built from field labels carry that
+// language's labels at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,35 +33,45 @@
 
 // One property: its name, a reference to it, whether its setter tells its
 // observers of a change, how to set through the reference a value other
-// than the current one (or the current one again), and whether the
-// reference reads the value last set.
+// than the current one (or the current one again), how to store another
+// value straight into the device's member, and whether the reference reads,
+// and the member has, the value last set or stored (before the first, the
+// value found).
 struct Property {
     std::string name;
     XRef ref;
     bool tells;
     std::function<void(bool other)> set;
+    std::function<void()> store;
     std::function<bool()> holds;
+    std::function<bool()> stored;
 };
 
 template <class T>
-Property property(const std::string& name, XRef ref, bool tells, T a, T b)
-{
-    // The other value is a or b, whichever the reference does not read now.
-    Property p{name, ref, tells, nullptr, nullptr};
+Property property(const std::string& name, XRef ref, T* member, bool tells, T a, T b)
+{
+    // The other value is a or b, whichever the property does not have now.
+    Property p{name, ref, tells, nullptr, nullptr, nullptr, nullptr};
     auto last = std::make_shared<T>(EwOnGet<T>(ref));
     p.set = [ref, a, b, last](bool other) {
         const T now = EwOnGet<T>(ref);
         *last = other ? (now == a ? b : a) : now;
         EwOnSet<T>(ref, *last);
     };
+    p.store = [member, a, b, last] {
+        *last = *member == a ? b : a;
+        *member = *last;
+    };
     p.holds = [ref, last] { return EwOnGet<T>(ref) == *last; };
+    p.stored = [member, last] { return *member == *last; };
     return p;
 }
 
 std::vector<Property> properties(DeviceClass* d)
 {
     const XString one = u"1", two = u"2";
-#define REF(name) EwNewRef(d, &DeviceClass::OnGet##name, &DeviceClass::OnSet##name)
+// Two arguments: the reference to a property and the member behind it.
+#define REF(name) EwNewRef(d, &DeviceClass::OnGet##name, &DeviceClass::OnSet##name), &d->name
     return {
         property<bool>("CalibDelivJustEnded", REF(CalibDelivJustEnded), true, false, true),
         property<bool>("WirelessOpInProgress", REF(WirelessOpInProgress), true, false, true),
@@ -78,6 +90,28 @@
         property<XString>("CurrentSDXSolenoid", REF(CurrentSDXSolenoid), false, one, two),
         property<XString>("CurrentSondrixBoard", REF(CurrentSondrixBoard), false, one, two),
         property<XString>("CurrentInventoryTriggerIndex", REF(CurrentInventoryTriggerIndex), false, one, two),
+        // Plain stores; the numbers go to the limits of their types, so that
+        // a bit lost on the way shows.
+        property<uint32_t>("StatusBits", REF(StatusBits), false, 0, UINT32_MAX),
+        property<uint32_t>("FeatureStatusBits", REF(FeatureStatusBits), false, 0, UINT32_MAX),
+        property<uint32_t>("IOInputStatusBits", REF(IOInputStatusBits), false, 0, UINT32_MAX),
+        property<uint32_t>("IOOutputStatusBits", REF(IOOutputStatusBits), false, 0, UINT32_MAX),
+        property<uint32_t>("AnalogInputStatusBits", REF(AnalogInputStatusBits), false, 0, UINT32_MAX),
+        property<int32_t>("WirelessStatusBits", REF(WirelessStatusBits), false, INT32_MIN, INT32_MAX),
+        property<int32_t>("WifiStatusBits", REF(WifiStatusBits), false, INT32_MIN, INT32_MAX),
+        property<int32_t>("BluetoothStatusBits", REF(BluetoothStatusBits), false, INT32_MIN, INT32_MAX),
+        property<int32_t>("EthernetStatusBits", REF(EthernetStatusBits), false, INT32_MIN, INT32_MAX),
+        property<uint8_t>("PrinterStatus", REF(PrinterStatus), false, 0, UINT8_MAX),
+        property<uint8_t>("SmartPumpState", REF(SmartPumpState), false, 0, UINT8_MAX),
+        property<uint8_t>("LineFlushState", REF(LineFlushState), false, 0, UINT8_MAX),
+        property<uint8_t>("AsyncOpRC", REF(AsyncOpRC), false, 0, UINT8_MAX),
+        property<int8_t>("SystemSecurity", REF(SystemSecurity), false, INT8_MIN, INT8_MAX),
+        property<int8_t>("FlashPercentage", REF(FlashPercentage), false, INT8_MIN, INT8_MAX),
+        property<bool>("PrinterConnected", REF(PrinterConnected), false, false, true),
+        property<bool>("PrinterPauseNeeded", REF(PrinterPauseNeeded), false, false, true),
+        property<bool>("IsPumpAndPrintActive", REF(IsPumpAndPrintActive), false, false, true),
+        property<bool>("ScreenUpdateNeeded", REF(ScreenUpdateNeeded), false, false, true),
+        property<bool>("PowerFailDeliveryPaused", REF(PowerFailDeliveryPaused), false, false, true),
     };
 #undef REF
 }
@@ -95,8 +129,9 @@
     DeviceClass* device = nullptr;
 };
 
-// The flags tell their observers of a change only; the password outcome and
-// the pages' selections are read when needed and tell nobody.
+// The calibration, wireless-operation and status-text flags tell their
+// observers of a change only; every other property here is read when needed
+// and tells nobody.
 TEST_F(DeviceProperties, EveryPairRoundTripsAndTellsOnlyAChange)
 {
     for (const Property& p : properties(device)) {
@@ -115,14 +150,17 @@
         p.set(true);
         while (EwProcessSignals()) { }
         EXPECT_TRUE(p.holds());
+        EXPECT_TRUE(p.stored());
         EXPECT_EQ(counter->count, told) << "a change is told once, if at all";
         p.set(false);
         while (EwProcessSignals()) { }
         EXPECT_TRUE(p.holds());
+        EXPECT_TRUE(p.stored());
         EXPECT_EQ(counter->count, told) << "an equal value is not told";
         p.set(true);
         while (EwProcessSignals()) { }
         EXPECT_TRUE(p.holds());
+        EXPECT_TRUE(p.stored());
         EXPECT_EQ(counter->count, 2 * told) << "the change back is told, if changes are";
         EwDetachRefObserver(EwNewSlot(counter.get(), &Counter::Told), p.ref);
     }
@@ -162,6 +200,45 @@
 #undef REF
 }
 
+// Each property has a member of its own: after every set, all the others
+// still read what they were given last, or what they started with.
+TEST_F(DeviceProperties, SettingOnePropertyLeavesTheOthersAlone)
+{
+    const std::vector<Property> all = properties(device);
+    for (const Property& p : all) {
+        SCOPED_TRACE("set: " + p.name);
+        p.set(true);
+        for (const Property& q : all) {
+            EXPECT_TRUE(q.holds()) << q.name << " through its reference";
+            EXPECT_TRUE(q.stored()) << q.name << " in its member";
+        }
+    }
+}
+
+// The member is the only copy of the value: what is stored straight into it
+// is what the reference reads and what the setter compares with, and the
+// store itself tells nobody.
+TEST_F(DeviceProperties, AStoreInTheMemberIsReadButNotTold)
+{
+    for (const Property& p : properties(device)) {
+        SCOPED_TRACE(p.name);
+        XPtr<Counter> counter = EwNewObject<Counter>();
+        EwAttachRefObserver(EwNewSlot(counter.get(), &Counter::Told), p.ref);
+        p.store();
+        while (EwProcessSignals()) { }
+        EXPECT_TRUE(p.holds());
+        EXPECT_EQ(counter->count, 0) << "a plain store is not told";
+        p.set(false);
+        while (EwProcessSignals()) { }
+        EXPECT_EQ(counter->count, 0) << "the stored value set again is no change";
+        p.set(true);
+        while (EwProcessSignals()) { }
+        EXPECT_TRUE(p.stored());
+        EXPECT_EQ(counter->count, p.tells ? 1 : 0) << "a change from the stored value is told, if changes are";
+        EwDetachRefObserver(EwNewSlot(counter.get(), &Counter::Told), p.ref);
+    }
+}
+
 // A stored status text is not seen yet: the flag is cleared as a plain
 // store, which tells nobody (the delivery screens set it again when they
 // show the line).
@@ -174,6 +251,12 @@
     while (EwProcessSignals()) { }
     EXPECT_FALSE(device->StatusTextSeen);
     EXPECT_EQ(counter->count, 0);
+
+    // Once the line is shown the flag is set again, and that is a change.
+    EwOnSet<bool>(seen, true);
+    while (EwProcessSignals()) { }
+    EXPECT_TRUE(device->StatusTextSeen);
+    EXPECT_EQ(counter->count, 1);
 }
 
 // ---- The first load in another language ----
